The content package reader tests say in several different ways what a refused file looks like. One loop checks validity, the name and both ways of reaching an entry, another leaves out the name and access by name, and the junk file and the missing file are checked for validity alone. Writing a deflated package from a hash and a content, and reading one entry's text, are also spelled out anew each time. Please have these tests share one definition of each, so that those refusals are held to the same full standard. No existing check may be lost or weakened.

Three small jobs recur in these tests, and each is written out where it is needed. One is checking that the reader has refused a file, another is writing a package that holds a given hash and content through `hostile::writeZip`, and the third is opening an entry and reading its text. The repetition matters because the copies have drifted apart, so what a test demands depends on which copy it happened to get.

The refusal check shows this best. The loop that writes its cases with `ContentPackageWriter::writePackage` expects `isValid()` to be false, `getName()` to be empty, and both `nextEntry()` and `openEntry ("A.vtprs2")` to return null. The loop that writes with `hostile::writeZip` expects only the first and third of these. The junk file and the missing file get a temporary reader and a single look at `isValid()`. Nothing about those inputs justifies the weaker demand: a refused file should reveal no name and no entry, whatever the reason for refusing it.

I therefore put the four expectations into one function, `expectRefused`, which takes the file and a label, opens the reader itself and checks everything. The fullest existing version becomes the standard, because settling on a smaller common set would drop checks that are made today. The added expectations are safe with the reader as it stands. `isValid()` is true exactly when the inner archive exists, and the first loop already establishes that a reader without one returns an empty name and null from both entry functions.

Take the file whose text is "this is not a zip". Today the test asks one question about it, and a reader that answered false from `isValid()` while still reporting a leftover name would pass. With `expectRefused (notZip, "not a zip")` the same file must also give an empty name, a null from `nextEntry()` and a null from `openEntry ("A.vtprs2")`, so that leftover name would now fail the test. The path with no file behind it gets the same four questions under the label "no file".

Failure messages need some care, since the present loops append `c.what` to each expectation. Inside the shared function I use `SCOPED_TRACE (what)` instead, which attaches the label to every failure raised until the function returns. A failing case can still be identified by its name, and the junk file and the missing file gain labels that they lack today. The expectations stay non-fatal, so one bad case does not hide the ones after it.

For writing, `writeDeflated` takes the file, the hash text and the content, and returns the result of `hostile::writeZip`. It replaces the nested braces and the `hostile::bytesOf` conversion in three calls: the one in the hostile loop, the one for the good package and the one in the loop that examines `wasContentInflated()`. I return a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper and the caller would carry on with a file that was never written. Each caller keeps its own `ASSERT_TRUE`, and the hostile loop keeps its `c.what` on it.

I leave the `ContentPackageWriter::writePackage` call in the first loop alone. It takes pointers, and a null pointer there means that the entry is absent, which is something that loop presumably relies on for some of its cases. Stretching `writeDeflated` to cover absent entries would complicate a function whose value lies in being trivial, and it would also change how those packages are written.

Reading an entry's text has two versions. One asserts that the stream is not null and then reads it. The other chooses between the text and an empty `juce::String`, so a missing entry appears only as a mismatch. `entryText` combines them: it records a failure with `EXPECT_NE` when the stream is null, and returns an empty string so that nothing dereferences a null pointer.

Suppose `openEntry ("A.vtprs2")` returns null in the first test. Today `ASSERT_NE` fails and the test stops. With `entryText`, `EXPECT_NE` fails, the empty string then fails to equal `<Preset author="x"/>`, and the test goes on to check that the descriptor entry and "C.vtprs2" are still not handed out. The outcome is a failure either way, with more information in the second. In the swap test, the comparison keeps `<< what`, so the way of swapping and the step still appear in its message even though the helper knows neither.

All three functions belong in the anonymous namespace next to `entryNames`, since they serve only these tests and need no new include. No further test is needed, because the existing cases exercise each function. What has to be confirmed is that the suite still passes, in particular the hostile cases, the junk file and the missing file, which now face expectations that they did not face before.

@@ -46,6 +46,33 @@
         names.add (entry->filename);
     return names;
 }
+
+// Opens the named entry and returns its whole text. A missing entry fails the calling test and
+// gives an empty string, so the caller can compare the result without a null check of its own.
+juce::String entryText (ContentPackageReader& reader, const juce::String& name)
+{
+    std::unique_ptr<juce::InputStream> in (reader.openEntry (name));
+    EXPECT_NE (in, nullptr) << name;
+    return in != nullptr ? in->readEntireStreamAsString() : juce::String();
+}
+
+// Writes a package of exactly this hash text and this content, both deflated.
+bool writeDeflated (const juce::File& file, const juce::String& hash, const juce::MemoryBlock& content)
+{
+    return hostile::writeZip (file, { { "hash", hostile::bytesOf (hash) }, { "content", content } });
+}
+
+// What a refused file must look like: the reader is invalid, has no name, and hands out no entry,
+// neither in order nor by name. The label is attached to every failure.
+void expectRefused (const juce::File& file, const char* what)
+{
+    SCOPED_TRACE (what);
+    ContentPackageReader reader (file);
+    EXPECT_FALSE (reader.isValid());
+    EXPECT_EQ (reader.getName(), "");
+    EXPECT_EQ (reader.nextEntry(), nullptr);
+    EXPECT_EQ (reader.openEntry ("A.vtprs2"), nullptr);
+}
 }
 
 TEST (ContentPackageReader, SignedPackageOpensWithItsDescriptorAndEntries)
@@ -67,9 +94,7 @@
     EXPECT_EQ (entryNames (reader), juce::StringArray ({ "B.vtprs2", "A.vtprs2" }));
     EXPECT_EQ (reader.nextEntry(), nullptr);
 
-    std::unique_ptr<juce::InputStream> a (reader.openEntry ("A.vtprs2"));
-    ASSERT_NE (a, nullptr);
-    EXPECT_EQ (a->readEntireStreamAsString(), "<Preset author=\"x\"/>");
+    EXPECT_EQ (entryText (reader, "A.vtprs2"), "<Preset author=\"x\"/>");
     // The descriptor entry is hidden from openEntry as well as from iteration.
     EXPECT_EQ (reader.openEntry ("__desc__"), nullptr);
     EXPECT_EQ (reader.openEntry ("C.vtprs2"), nullptr);
@@ -114,18 +139,14 @@
         // The same path is overwritten each round, so each reader sees only that case's package.
         const auto file = temp.folder().getChildFile ("Factory.zorpkg");
         ASSERT_TRUE (ContentPackageWriter::writePackage (file, c.hash, c.content));
-        ContentPackageReader reader (file);
-        EXPECT_FALSE (reader.isValid()) << c.what;
-        EXPECT_EQ (reader.getName(), "") << c.what;
-        EXPECT_EQ (reader.nextEntry(), nullptr) << c.what;
-        EXPECT_EQ (reader.openEntry ("A.vtprs2"), nullptr) << c.what;
+        expectRefused (file, c.what);
     }
 
     const auto notZip = temp.folder().getChildFile ("junk.zorpkg");
     notZip.replaceWithText ("this is not a zip");
     // Text that is not a zip, and a path with no file at all, are both reported invalid.
-    EXPECT_FALSE (ContentPackageReader (notZip).isValid());
-    EXPECT_FALSE (ContentPackageReader (temp.folder().getChildFile ("missing.zorpkg")).isValid());
+    expectRefused (notZip, "not a zip");
+    expectRefused (temp.folder().getChildFile ("missing.zorpkg"), "no file");
 }
 
 TEST (ContentPackageReader, MissingDescriptorKeepsThePackageValid)
@@ -172,16 +193,13 @@
     for (const auto& c : cases)
     {
         const auto file = temp.folder().getChildFile ("p.zorpkg");
-        ASSERT_TRUE (hostile::writeZip (file, { { "hash", hostile::bytesOf (c.hash) }, { "content", c.content } })) << c.what;
-        ContentPackageReader reader (file);
-        EXPECT_FALSE (reader.isValid()) << c.what;
-        EXPECT_EQ (reader.nextEntry(), nullptr) << c.what;
+        ASSERT_TRUE (writeDeflated (file, c.hash, c.content)) << c.what;
+        expectRefused (file, c.what);
     }
 
     // Deflated, a signed package still opens.
     const auto file = temp.folder().getChildFile ("good.zorpkg");
-    ASSERT_TRUE (hostile::writeZip (file, { { "hash", hostile::bytesOf (ContentPackageWriter::sign (content, key)) },
-                                            { "content", content } }));
+    ASSERT_TRUE (writeDeflated (file, ContentPackageWriter::sign (content, key), content));
     EXPECT_TRUE (ContentPackageReader (file).isValid());
     EXPECT_EQ (ContentPackageReader::digestOf ({}), "d41d8cd98f00b204e9800998ecf8427e");
 }
@@ -226,7 +244,7 @@
         // SCOPED_TRACE labels every failure inside the loop with the case name.
         SCOPED_TRACE (c.what);
         const auto file = temp.folder().getChildFile ("p.zorpkg");
-        ASSERT_TRUE (hostile::writeZip (file, { { "hash", hostile::bytesOf (c.hash) }, { "content", c.content } }));
+        ASSERT_TRUE (writeDeflated (file, c.hash, c.content));
         ContentPackageReader reader (file);
         EXPECT_EQ (reader.isValid(), c.valid);
         EXPECT_EQ (reader.wasContentInflated(), c.inflated);
@@ -322,8 +340,7 @@
             ASSERT_TRUE (swapped) << what;
             EXPECT_TRUE (reader.isValid()) << what;
             EXPECT_EQ (reader.getName(), "Factory") << what;
-            std::unique_ptr<juce::InputStream> a (reader.openEntry ("A.vtprs2"));
-            EXPECT_EQ (a != nullptr ? a->readEntireStreamAsString() : juce::String(), "<Preset author=\"x\"/>") << what;
+            EXPECT_EQ (entryText (reader, "A.vtprs2"), "<Preset author=\"x\"/>") << what;
         }
     }
 }
